A request made with `wait` false can still block its caller. A tasklet not marked as long always runs on the caller's thread, so it waits for whichever tasklet body holds the control mutex, possibly a whole scan. `InvokeAll(false)` can cause this itself by starting a long tasklet before a short one. A no-wait request should not wait for another body. If the control mutex is busy, answer `TASKLET_STARTED` with result 0 and run the short tasklet once its turn comes. `InvokeAll(false)` should request short tasklets first but keep its result order. Any exception a callback throws should give result -1.

`Invoke` takes a `wait` flag, and a caller that passes false expects to get its thread back soon. The present code keeps that promise for long tasklets only. The condition `wait || !callback->IsLongAction()` sends each short tasklet through `result = body()` on the caller's thread, whatever the flag says.

That would be harmless if a short body could always start at once, but every body takes `m_control`, so bodies run one at a time. A short tasklet requested during a long one therefore sits on the caller's thread until the long one has finished. The request costs the length of somebody else's work, not its own.

`InvokeAll` makes this easy to hit. It walks `TaskletIds()` in order and passes `wait` straight through. Take the ids `scan`, which is long, and `refresh`, which is short, with `wait` false. Today `scan` gets a thread, and that thread will usually hold `m_control` by the time `refresh` is requested. The call then returns only after the scan, with `scan` as `TASKLET_STARTED` and `refresh` as `TASKLET_DONE`.

The cheapest remedy would be to give each no-wait request its own thread. I reject that because a short tasklet on an idle engine answers `TASKLET_DONE` with its real result today, and callers should keep getting that. The answer needs to change only when running in place would mean waiting.

So the question to ask is whether `m_control` is free right now, and `tryLock` on the Poco mutex answers it without blocking. I try it only for a short tasklet that nobody waits for. If it succeeds, the lock is kept in a `std::unique_lock` until `Invoke` returns, so no other thread can take the mutex between the check and the body. If it fails, the body goes to a worker thread and waits for its turn there.

Keeping the lock while the body takes it again is safe because `Poco::Mutex` is recursive by default. The same property helps when a tasklet body, or other code already holding `m_control`, requests a short tasklet on its own thread. `tryLock` succeeds there, and the nested tasklet still runs in place.

I considered a short grace period before giving up on the mutex, since a policy callback may hold it only briefly. It would add a delay to each short request made during a scan, and also to a request that is about to be answered as already running. An immediate answer is easier to explain, and `TASKLET_STARTED` is a value callers already receive for long tasklets.

The single request then behaves as follows. With a ten-minute scan just under way, `Invoke("refresh", "", false, rc)` returns `TASKLET_DONE` after about ten minutes today. With the new lines it returns `TASKLET_STARTED` with `rc` 0 straight away, and `refresh` runs after the scan. On an idle engine both versions return `TASKLET_DONE` with the callback's own result. With `wait` true the mutex is not tried at all, and the call blocks as it does now.

For `InvokeAll(false)` I also want to avoid the collision it creates itself. Long tasklets are set aside with a placeholder in `results` and requested in a second pass, after the short ones. In the example `refresh` runs first and is `TASKLET_DONE`, then `scan` is `TASKLET_STARTED`, and the vector still lists `scan` before `refresh`. With `wait` true nothing is set aside, so the order of execution stays that of `TaskletIds()`.

Sending short tasklets to workers puts more weight on the way a run is registered. At present the entry is reserved under `m_mutex`, the lock is dropped, and the thread is stored under a second lock through `m_runs[id]`. If the entry disappears in between, which `WaitAll` can probably cause, that lookup creates a fresh entry without a `done` flag, and `Reap` would then dereference a null pointer. I want the check, the thread and the entry in one locked section.

Inside that section I create the thread before inserting the entry. If the thread constructor throws, the exception still reaches the caller as it does today, but the id is not left reserved with a flag that no body will ever set. The new thread may start at once, yet `Reap` cannot see the run before it is complete, because `m_mutex` is held until the entry is in the map. For a run on the caller's thread, the entry is still there before the body starts, so a concurrent request for that id is refused as before.

Exceptions need attention for the same reason. The body catches `std::exception` only. Anything else thrown by a short callback reaches the caller today, but on a worker thread it would terminate the process. A catch-all that logs the failure and leaves `rc` at -1 covers both threads. A synchronous caller will notice this, since it now gets -1 where the exception used to pass through.

A tasklet that has been handed over counts as unfinished while it waits for the mutex, so `Running()` lists it. That suits the status report, which reads this list, and it also means a second request for the same id gets `TASKLET_ALREADY_RUNNING`. Several short tasklets handed over during one scan run one at a time afterwards, but in no guaranteed order, because each is a separate thread waiting for the same mutex. I accept that, as independent requests from different threads have no fixed order either.

A test should hold a long tasklet on an event, request a short one with `wait` false, and expect `TASKLET_STARTED`, result 0 and a body that has not yet run. After the event is released and `WaitAll` returns, the short body must have run once. Further cases should check that the same request on an idle engine gives `TASKLET_DONE` with the callback's value, that `InvokeAll(false)` with a long id listed first returns without the event being set and keeps the id order, and that a callback throwing an `int` yields -1.

@@ -3,9 +3,12 @@
  * caller's thread or on a thread of their own. m_runs holds one entry per id from the moment it is
  * requested until Reap sees its done flag, and that entry is what refuses a second request for the
  * same id. Every body takes m_control, so tasklet bodies run one at a time, and each handles the
- * pending on-demand events before it starts.
+ * pending on-demand events before it starts. A request that does not wait is not held up by another
+ * body: when m_control is taken, even a short tasklet goes to a thread and waits for its turn there.
  */
 #include "framework/Tasklets.h"
+
+#include <mutex>
 
 #include "framework/ModuleLoader.h"
 #include "framework/TaskRegistry.h"
@@ -49,18 +52,14 @@
     }
     // Shared with the body, so the flag outlives the m_runs entry that also points at it.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        Reap();
-        if (m_runs.count(id) != 0) {
-            SDK_LOG(Log(), Poco::Message::PRIO_NOTICE, kSource,
-                    "Tasklet %s requested while it runs; answered 'already running', not queued", id);
-            return TASKLET_ALREADY_RUNNING;
-        }
-        // Reserved before the body runs, synchronous runs included, so a concurrent request for
-        // the same id is answered as already running.
-        m_runs[id].done = done;
+    const bool longAction = callback->IsLongAction();
+    // A short tasklet nobody waits for runs here only when m_control is free at once. The lock is
+    // then kept until Invoke returns; m_control is recursive, so the body can take it again.
+    std::unique_lock<Poco::Mutex> turn;
+    if (!wait && !longAction && m_control.tryLock()) {
+        turn = std::unique_lock<Poco::Mutex>(m_control, std::adopt_lock);
     }
+    const bool onWorker = !wait && !turn.owns_lock();
     auto body = [this, id, argument, done]() -> int {
         // Stays -1 when the module has gone or the callback throws.
         int rc = -1;
@@ -75,6 +74,10 @@
                 } catch (const std::exception& e) {
                     SDK_LOG(Log(), Poco::Message::PRIO_ERROR, kSource, "Tasklet %s threw: %s", id,
                             std::string(e.what()));
+                } catch (...) {
+                    // On a worker thread an escaping exception would end the process.
+                    SDK_LOG(Log(), Poco::Message::PRIO_ERROR, kSource,
+                            "Tasklet %s threw something other than a std::exception", id);
                 }
                 SDK_LOG(Log(), Poco::Message::PRIO_INFORMATION, kSource,
                         "Tasklet %s finished (result %d)", id, rc);
@@ -84,30 +87,58 @@
         done->store(true);
         return rc;
     };
-    // A tasklet not marked as long runs synchronously even when wait is false, and its entry is
-    // reaped before returning.
-    if (wait || !callback->IsLongAction()) {
-        result = body();
+    {
         Poco::FastMutex::ScopedLock lock(m_mutex);
         Reap();
-        return TASKLET_DONE;
+        if (m_runs.count(id) != 0) {
+            SDK_LOG(Log(), Poco::Message::PRIO_NOTICE, kSource,
+                    "Tasklet %s requested while it runs; answered 'already running', not queued", id);
+            return TASKLET_ALREADY_RUNNING;
+        }
+        // Check, thread and entry share one hold of m_mutex, so Reap sees only complete entries.
+        // The thread comes first: if it cannot be created, the id is not left reserved.
+        Run run;
+        run.done = done;
+        if (onWorker) {
+            run.thread = std::make_unique<std::thread>([body] { body(); });
+        }
+        // Synchronous runs are entered too, so a concurrent request for the same id is answered
+        // as already running.
+        m_runs.emplace(id, std::move(run));
     }
+    if (onWorker) {
+        // Here result 0 only means the run has its thread; it may still wait for m_control.
+        result = 0;
+        return TASKLET_STARTED;
+    }
+    // The entry of a synchronous run is reaped before returning.
+    result = body();
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    // Assigned under m_mutex, so Reap cannot see this entry between the body finishing and the
-    // thread being stored. Here result 0 only means the run has started.
-    m_runs[id].thread = std::make_unique<std::thread>([body] { body(); });
-    result = 0;
-    return TASKLET_STARTED;
+    Reap();
+    return TASKLET_DONE;
 }
 
 // Requests every known tasklet with an empty argument; each callback's result is dropped and only
-// the TaskletResult is kept.
+// the TaskletResult is kept, in the order of TaskletIds. Without `wait` the long tasklets are
+// requested last, so they do not hold m_control when the short ones ask for it.
 std::vector<std::pair<std::string, TaskletResult>> Tasklets::InvokeAll(bool wait)
 {
     std::vector<std::pair<std::string, TaskletResult>> results;
+    std::vector<std::size_t> postponed;
     for (auto& id : m_modules.TaskletIds()) {
+        AbstractTaskletCallback* callback = m_modules.TaskletCallback(id);
+        if (!wait && callback != nullptr && callback->IsLongAction()) {
+            // Keeps its place in the results; the answer is filled in below.
+            postponed.push_back(results.size());
+            results.emplace_back(id, TASKLET_UNKNOWN);
+            continue;
+        }
         int rc = 0;
         results.emplace_back(id, Invoke(id, "", wait, rc));
+    }
+    for (std::size_t index : postponed) {
+        int rc = 0;
+        results[index].second = Invoke(results[index].first, "", wait, rc);
     }
     return results;
 }
@@ -128,6 +159,7 @@
     }
 }
 
+// The ids in m_runs whose body has not finished, those still waiting for m_control included.
 std::vector<std::string> Tasklets::Running()
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
